The secrets test looks for the Secret Key and the token as typed, as GBK and percent-encoded, but both sample secrets hold only characters that these encodings leave alone, so the encoded searches repeat the plain one. A secret written as base64 is not looked for at all. The whole scenario should also run with a Secret Key that holds symbols and Chinese characters, and base64 should count as showing a secret, wherever in the encoded data it stands. The search itself needs a check that it finds these forms. The existing case must stay as strict as it is.

The scenario's strength rests on `holdsASecret`, which asks `formsOf` for the ways a secret may be written and searches a text for each of them. Today `formsOf` returns three strings: the secret as typed, its GBK bytes and its percent-encoded text. That reads as three independent searches, so the first thing to check is whether they really differ for the secrets in use.

They do not. `kSentinelKey` is `SentinelSecretKey7f3a9c`, which is letters and digits only, and `kSentinelToken` adds just dots and a hyphen. `percentEncode` keeps letters, digits and the marks `_`, `.`, `-` and `~`, so it returns both unchanged. GBK writes ASCII as the same bytes, so that conversion changes nothing either. For both secrets the list holds the same string three times.

The consequence is that a percent-encoded or GBK leak has no test that could notice it. If a message showed the token request's address with a key such as `a/b` in it, the text would carry `a%2Fb`, and nothing here exercises that. The cause is the choice of sample values, not the search loop, so the remedy starts with a better sample.

I add `kSentinelSymbolKey`, whose value is `Sentinel/密钥+5d2e8b&c=41`. Its percent-encoded form is `Sentinel%2F%E5%AF%86%E9%92%A5%2B5d2e8b%26c%3D41`, which does not contain the typed form. The two Chinese characters make the GBK bytes differ from the UTF-8 text as well. Both characters exist in GBK, which matters because `convertUtf8ToGbk` writes a question mark for anything the code page lacks, and such a form would no longer identify the key.

I leave the token as it is. The key's journey into the token query is known to be percent-encoded, and the comment on the key controls says so. How a token with symbols would travel in the recognition address is something I would still have to check, and a real token has the shape of the present sample anyway. Giving it unusual characters would test an input that the service probably never produces.

The second gap is base64. The program has `base64Encode` at hand and sends images that way, so it is a plausible form for a value to take on its way to a file or a message. It is readable by anyone who decodes it, yet `formsOf` does not list it. The check on the files in the run directory would accept a key that is merely base64-encoded there, and I want it to fail in that case.

Appending `base64Encode(secret)` to the list is not enough, because base64 works on groups of three bytes. `Sen` at the start of the data becomes `U2Vu`, but with a single `a` in front the first group is `aSe` and becomes `YVNl`. The end of the encoding also depends on what follows the secret, or is padding. A whole-string search would find the secret only when it starts on a group boundary and nothing follows it, or when its length happens to fill the last group.

So `base64Core` encodes the secret behind zero, one or two filler bytes and keeps only the characters determined entirely by the secret's own bits. Each character carries six bits, so the first usable index is the filler's bit count divided by six and rounded up, and the end is the total bit count divided by six and rounded down. For the 23 bytes of `kSentinelKey` the three shifts give the ranges 0 to 30, 2 to 32 and 3 to 33, which is 30 characters each time. That is long enough that sealed data will not match it by chance.

I considered decoding every base64-looking run in the text and searching the result. That needs a decoder, which `base/encoding.h` does not declare, and a rule for where a run starts. Searching for three fixed strings keeps `holdsASecret` the plain substring loop it is now. `formsOf` produces these strings from both the UTF-8 bytes and the GBK bytes, since either could be what gets encoded.

For the scenario itself I want the same steps and the same checks with both keys. A parameterised suite would do it, but it would rename the existing test, and the parameter value, with its symbols and Chinese characters, could end up in listed test names. Instead the body becomes the fixture method `expectNoSecretInClear`, which takes the key, and two short `TEST_F` cases call it. The existing case keeps its name and still passes `kSentinelKey`. The body uses `ASSERT_EQ`, which is allowed because the method returns `void`, and neither case does anything after the call.

Three lines in the body depend on the key. The one that types it and the one that reads `SecretKey` back from the settings simply use the parameter. The request check has to look for `percentEncode(secretKey)`, because the symbol key is not present in the request target as typed. For `kSentinelKey` the encoded text equals the plain one, so that check asks exactly what it asked before.

`holdsASecret` looks for both keys and the token on every call, whichever key the case has typed. The additional key can only make the search stricter, and it saves passing the current key through each call. I expect the second case to pass with the program as it stands: the settings file is declared to store `SecretKey` sealed and to return its plain text, and the key edit's text is percent-encoded into the query.

A search that is meant to find nothing can be broken without anyone noticing, so it needs a positive check of its own. The new `SecretForms` test first asserts that the GBK and percent-encoded forms of the symbol key differ from the typed key, which is the property missing today. It then confirms that each form is found with other text around it, and that the base64 of both byte forms is found behind zero, one and two leading bytes with a tail after it.

The same test also contains one negative check, on a masked line. It matters because `find` with an empty string succeeds at position 0, so a mistake in the index arithmetic that produced an empty form would make `holdsASecret` true for every text. The comments on the forms and at the top of the file have to change too, since base64 now counts as showing a secret.

@@ -1,6 +1,7 @@
 // The Secret Key and the access token never stand in clear where someone else may look: the
 // settings file, the result files, standard output and error, the output box, the hint label and
-// every message, echoes included (they show the masked form).
+// every message, echoes included (they show the masked form). A secret that is merely encoded, as
+// GBK, percent-encoded or as base64, counts as standing in clear.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSentinelKey = "SentinelSecretKey7f3a9c";
+// A key that GBK and percent-encoding both change; they leave the other two secrets as typed.
+constexpr std::string_view kSentinelSymbolKey = "Sentinel/密钥+5d2e8b&c=41";
 constexpr std::string_view kSentinelToken = "24.SentinelToken5e81d2.2592000.1.282335-1";
 
 // Standard output and error go to a file while it lives; `text` reads what they got.
@@ -65,14 +68,29 @@
     int err_;
 };
 
-// Every form a secret could take on the way out: as typed, as GBK and percent-encoded.
+// The part of a base64 text that `bytes` alone decide when they start `shift` bytes into a group
+// of three: the characters that share bits with the bytes before or after them are left out.
+std::string base64Core(std::string_view bytes, std::size_t shift) {
+    const std::string encoded = base64Encode(std::string(shift, '\0') + std::string(bytes));
+    const std::size_t first = (shift * 8 + 5) / 6;
+    const std::size_t end = (shift + bytes.size()) * 8 / 6;
+    return encoded.substr(first, end - first);
+}
+
+// The forms a secret could take on the way out: as typed, as GBK, percent-encoded, and as base64
+// of the typed or the GBK bytes, wherever in the encoded data they stand.
 std::vector<std::string> formsOf(std::string_view secret) {
-    return {std::string(secret), std::string(textView(convertUtf8ToGbk(secret))),
-            percentEncode(secret)};
+    const std::string gbk(textView(convertUtf8ToGbk(secret)));
+    std::vector<std::string> forms = {std::string(secret), gbk, percentEncode(secret)};
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        forms.push_back(base64Core(secret, shift));
+        forms.push_back(base64Core(gbk, shift));
+    }
+    return forms;
 }
 
 bool holdsASecret(std::string_view text) {
-    for (const std::string_view secret : {kSentinelKey, kSentinelToken}) {
+    for (const std::string_view secret : {kSentinelKey, kSentinelSymbolKey, kSentinelToken}) {
         for (const std::string& form : formsOf(secret)) {
             if (text.find(form) != std::string_view::npos) {
                 return true;
@@ -88,9 +106,13 @@
         window_->findChild<QLineEdit*>(q(edit))->setText(q(text));
     }
     void click(std::string_view name) { window_->findChild<QAbstractButton*>(q(name))->click(); }
+
+    // Two recognitions in key mode with `secretKey` typed in, the second with a rejected token;
+    // then looks for the secrets everywhere they must not stand.
+    void expectNoSecretInClear(std::string_view secretKey);
 };
 
-TEST_F(Secrets, NeitherTheSecretKeyNorTheTokenStandsAnywhereInClear) {
+void Secrets::expectNoSecretInClear(std::string_view secretKey) {
     service_.server.answer(std::string(service::kTokenPath), 200,
                            R"({"refresh_token":"25.x","access_token":")" +
                                std::string(kSentinelToken) +
@@ -103,7 +125,7 @@
         CapturedStandardStreams captured(streams);
         click(control::kKeyModeBox);
         type(control::kApiKeyEdit, "ApiKey1");
-        type(control::kSecretKeyEdit, kSentinelKey);
+        type(control::kSecretKeyEdit, secretKey);
         window_->setChecked(control::kEchoBox, true);
         window_->setChecked(control::kSaveResultBox, true);
         dialogs::presetFileAnswers({q(utf8FromPath(image))});
@@ -122,7 +144,7 @@
     // The secrets did go out where they belong, so the checks below are not idle.
     const auto tokenRequests = service_.requestsTo(service::kTokenPath);
     ASSERT_EQ(tokenRequests.size(), 1u);
-    EXPECT_NE(tokenRequests[0].target.find(kSentinelKey), std::string::npos);
+    EXPECT_NE(tokenRequests[0].target.find(percentEncode(secretKey)), std::string::npos);
     const auto recognitions = service_.requestsTo(service::kGeneralBasicPath);
     ASSERT_GE(recognitions.size(), 1u);
     EXPECT_NE(recognitions[0].target.find(kSentinelToken), std::string::npos);
@@ -144,7 +166,33 @@
         }
     }
     EXPECT_GE(files, 3u) << "settings, key and result file";
-    EXPECT_EQ(stored(service::kHostSection, "SecretKey"), kSentinelKey);
+    EXPECT_EQ(stored(service::kHostSection, "SecretKey"), secretKey);
+}
+
+TEST_F(Secrets, NeitherTheSecretKeyNorTheTokenStandsAnywhereInClear) {
+    expectNoSecretInClear(kSentinelKey);
+}
+
+TEST_F(Secrets, ASecretKeyWithSymbolsAndChineseStandsNowhereInClear) {
+    expectNoSecretInClear(kSentinelSymbolKey);
+}
+
+// The checks above expect to find nothing, so the search has to show that it can find something.
+TEST(SecretForms, TheSearchFindsAnEncodedSecretInsideOtherText) {
+    const std::string key(kSentinelSymbolKey);
+    const std::string gbk(textView(convertUtf8ToGbk(key)));
+    EXPECT_NE(gbk, key);
+    EXPECT_NE(percentEncode(key), key);
+    for (const std::string& written : {key, gbk, percentEncode(key)}) {
+        EXPECT_TRUE(holdsASecret("before=" + written + "&after")) << percentEncode(written);
+    }
+    // Base64 looks different for each place in a group of three bytes.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string before(lead, 'a');
+        EXPECT_TRUE(holdsASecret(base64Encode(before + key + "tail"))) << lead;
+        EXPECT_TRUE(holdsASecret(base64Encode(before + gbk + "tail"))) << lead;
+    }
+    EXPECT_FALSE(holdsASecret("SecretKey=******")) << "a masked secret is none";
 }
 
 }  // namespace
